The text that `TransactionHeader::describe()` produces lists the header fields but leaves out `reserved`, and it gives no hint when the values it does list are out of line. A reader of the emulator's output has to notice alone that the channel byte is below 0xE0, that the version is not the one we speak, or that a chunk runs past the declared total.

Please have the description end with short bracketed remarks on those three conditions, and on a nonzero `reserved` with its value. Headers with none of these must read exactly as they do today.

`describe()` formats the header with a single `snprintf` into a 200-character buffer and returns the result. It prints the channel byte, version, sequence numbers, offset, command, total, chunk length and checksum, all as plain values. The `reserved` member is missing from both the format string and the arguments, so a peer that puts something there leaves no trace in the text. The other three conditions are technically present, but only for a reader who knows the expected version and adds the offset to the chunk length.

This matters because the description is what people read when an exchange goes wrong. The data server puts it into its "data channel: received" message, the codec puts it into the error for a chunk without a first chunk, and the emulator's main program prints it for data transactions. In all three places the header is the evidence, so the description is the right spot to point at a suspicious value.

I considered adding `reserved` to the format string as one more field. That would change the text for every header, including the ordinary ones where the value is 0, and it would do nothing for the other conditions. Remarks that appear only when there is something to say keep ordinary lines as short as they are and make the unusual ones stand out. I also don't want `parse` to reject such headers: it takes a pointer and returns a header, with no way to report failure, and an emulator used for fault tests should be able to carry odd values through. A comment there will say that the values are taken as they come.

The conditions come from definitions the program already has. `channel()` subtracts 0xE0 from the channel byte, so a negative result means the byte is below the first channel. I know of no upper limit for channels, so I make no remark about high values. The version is compared with `wire::version`, which is 2. The total is compared through `length()`, so the compressed bit does not hide an overrun by making the total look huge.

The chunk check needs care with integer width. `chunkOffset` is a 32-bit value, and adding a chunk length to it in 32 bits can wrap. With an offset of 4294967280 and a chunk length of 32, the 32-bit sum is 16, which would pass against a total of 1000. Computed in 64 bits, the end is 4294967312 and the remark appears. A chunk that ends exactly at the total is the normal last chunk, so the comparison has to be strictly greater. A default header has offset, chunk length and total all at 0, and it therefore gets no remark.

As an example, take a header with version 3, offset 995, chunk length 100, total 1000 and `reserved` 0x0102, on channel byte 0xE0. Today its text contains `v=3`, `off=995`, `total=1000` and `chunk=100`, ends with the checksum, and says nothing of 0x0102. With the remarks, the same text is followed by ` [version is not 2, chunk end 1095 exceeds total, reserved=0x0102]`. If the version is 2, the chunk length is 5 and `reserved` is 0, the chunk ends at exactly 1000 and the string is the same as today.

I will append the remarks to a `std::string` after the field list is formatted, not print them into the same buffer. The present comment says that the output is cut to the buffer, and that will then hold only for the field list, so the comment has to say so. The remarks are collected in a file-local helper that reads the public members, which means that the class declaration stays as it is.

A test should pin down each remark separately, the order and separator when several apply, the chunk that ends exactly at the total, the offset that would wrap in 32 bits, and a compressed header whose chunk exceeds the masked length. It should also compare the full text of an ordinary header, because that must not move. Any existing check that compares the complete description of a deliberately odd header would notice the suffix; I expect there is none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between wire bytes and host values without depending on the host's byte order. The
  * frame functions wrap a payload in a little-endian envelope, while the transaction header is read
  * and written field by field in big-endian order. Parsing and appending must keep the same field
- * order and widths, which add up to 28 bytes.
+ * order and widths, which add up to 28 bytes. The description of a header ends with remarks on
+ * values that are out of line, so that they stand out in the emulator's output.
  */
 #include "EmuWire.h"
 
@@ -70,10 +71,45 @@
     }
 }   // namespace wire
 
+namespace
+{
+    void addRemark (std::string& remarks, const std::string& remark)
+    {
+        if (! remarks.empty())
+            remarks += ", ";
+        remarks += remark;
+    }
+
+    // Names the header values that are out of line; empty for an ordinary header.
+    std::string unusualValues (const TransactionHeader& h)
+    {
+        std::string remarks;
+        if (h.channel() < 0)
+            addRemark (remarks, "channel byte below 0xE0");
+        if (h.version != wire::version)
+            addRemark (remarks, "version is not " + std::to_string (unsigned (wire::version)));
+
+        // Added in 64 bits, because an offset near the top of its range would wrap in 32 and look
+        // harmless. A chunk that ends exactly at the total is the normal last one.
+        const std::uint64_t chunkEnd = std::uint64_t (h.chunkOffset) + h.chunkLength;
+        if (chunkEnd > h.length())
+            addRemark (remarks, "chunk end " + std::to_string (chunkEnd) + " exceeds total");
+
+        if (h.reserved != 0)
+        {
+            char text[24];
+            std::snprintf (text, sizeof (text), "reserved=0x%04X", h.reserved);
+            addRemark (remarks, text);
+        }
+        return remarks;
+    }
+}   // namespace
+
 TransactionHeader TransactionHeader::parse (const std::uint8_t* p)
 {
     // The total length keeps its compressed bit here; length() masks it off and compressed() tests
     // it.
+    // The values are taken as they come; describe() remarks on the unusual ones.
     TransactionHeader h;
     h.channelByte = p[0];
     h.version = p[1];
@@ -108,12 +144,16 @@
 
 std::string TransactionHeader::describe() const
 {
-    // The output is cut to the buffer if it should ever be longer, and stays terminated.
+    // The field list is cut to the buffer if it should ever be longer, and stays terminated. The
+    // remarks are appended outside the buffer and are not cut.
     char text[200];
     std::snprintf (text, sizeof (text),
                    "ch=0x%02X v=%u seq=%u reply=0x%08X off=%u cmd=0x%02X sub=%u arg=%u total=%u%s chunk=%u sum=0x%04X",
                    channelByte, version, sequence, replySequence, chunkOffset, command, subType, argument, length(),
                    compressed() ? "(lz4)" : "", chunkLength, checksum);
-    return text;
+    const std::string remarks = unusualValues (*this);
+    if (remarks.empty())
+        return text;
+    return std::string (text) + " [" + remarks + "]";
 }
 }   // namespace fhemu
